The tests that stop on a full output buffer check the follow-up call too loosely. For hex text, its consumed input and errno go unchecked, and a transliteration is not resumed at all. Pin both down, so that a faulty resume after E2BIG fails a test.

The hex text loop makes two calls. The first goes through expect_outcome, so its result, errno, consumed count and output are all compared. The second is held only to a result of 0 and to output that, joined to first.out, equals whole. Nothing looks at second.consumed or second.err. Take a three-byte input with r.consumed equal to 1. The second call gets two bytes, and if it wrote the right text but reported only one byte consumed, the present check would accept it. A real caller would then hand the last byte in again and get its character twice.

Passing second to expect_outcome closes that gap. The expected consumed count is input.size() - r.consumed, which is 2 in that example, and the expected output is whole from r.written onwards. The result of 0 is still required, because expect_outcome compares it with the other fields. I keep the comparison of the joined output, since it states the purpose of the loop directly: the text appears once, across both calls.

Transliteration has the same need, and probably the only cases that run out of room there are single calls in the parameter table. Adding a second call to that table would burden every row with fields that most rows do not use, so a separate test is simpler. It converts 'x', TO_ABC, 'y' from UCS-2LE to ascii7. With room for 1, 2 or 3 bytes, "x" fits but "ABC" after it does not, so the first call should fail with E2BIG, with 2 bytes consumed and "x" written. Rooms 2 and 3 matter most, because there a part of "ABC" would fit and must not be written.

The second call gets the remaining 4 bytes and should write "ABCy". Its result should be 2, the source bytes of the one non-identical character, because that character goes through in this call. A result of 0 would mean the count was lost with the failed call, and 4 would mean it was counted twice. The engine probably meets all of this already, so I expect only the tests to change.

@@ -169,7 +169,7 @@
         const conversion first = s.convert(input, r.room);
         expect_outcome(first, {FAIL, E2BIG, r.consumed, bytes(whole.begin(), whole.begin() + r.written)});
         const conversion second = s.convert(bytes(input.begin() + r.consumed, input.end()), 64);
-        EXPECT_EQ(0u, second.ret);
+        expect_outcome(second, {0, 0, input.size() - r.consumed, bytes(whole.begin() + r.written, whole.end())});
         EXPECT_EQ(whole, cat({first.out, second.out}));
     }
 }
@@ -327,6 +327,23 @@
 INSTANTIATE_TEST_SUITE_P(cases, transliteration, ::testing::ValuesIn(translit_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A transliteration that does not fit is not written in part either: the
+// next call takes the character up again, writes all of its text and counts
+// its bytes.
+TEST_F(descriptor_test, transliteration_that_does_not_fit_waits_for_room)
+{
+    const bytes input = ucs2le_units({'x', tl::TO_ABC, 'y'});
+    for (size_t room : {1u, 2u, 3u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        engine_state s(&ucs2le_desc, &ascii7_desc);
+        ASSERT_EQ(1, s.open());
+        ASSERT_NE(nullptr, s->translit);
+        s->flags = NONID_TRANSLIT;
+        expect_outcome(s.convert(input, room), {FAIL, E2BIG, 2, ascii("x")});
+        expect_outcome(s.convert(bytes(input.begin() + 2, input.end()), 64), {2, 0, 4, ascii("ABCy")});
+    }
+}
+
 TEST_F(descriptor_test, transliteration_without_the_function_gives_the_replacement)
 {
     engine_state s(&ucs2le_desc, &ascii7_desc);
